Several of the small grammar tests show a documented rule from one side only. The verb setters are checked for some values that were set beforehand, but not for an empty record. The joining of the entry's rest is tested through one reading mode and at two fill levels of the buffer. Single case letters, the English counterpart for words other than pronouns, most class codes, and the choice between competing candidates in get_equ are also thinly covered. Please extend these tests so that a rule applied too widely or too narrowly fails, while keeping the existing expectations.

The smaller tests are meant to pin single rules, but many of those rules have the form "do this only when that holds". A test of such a rule needs an input on each side of the condition. In several places only one side is present, so an implementation that drops the condition, or applies it to too much, can still pass. I want to add the missing sides without changing what is already expected.

VerbGrammarIntoAgreement is the clearest case. Today it makes one record for er_set_vgram with person 1 and tense 2 set beforehand, and one record for re_set_vgram with gender 1 and tense 2 set beforehand. The first expectation, {1, 2, 1, 0, 0, 2, 0, 0, 1, 0}, shows that er_set_vgram keeps both preset values. It does not show that er_set_vgram writes them when they are 0. A version of the function that ignores person and tense altogether gives exactly the same ten bytes.

With an empty record the same grammar should give {1, 1, 2, 0, 0, 2, 0, 0, 1, 0}: the past mark puts 1 in the tense byte and the person field puts 2 in the person byte. The header describes the rule as "only where not yet set", so this is the other half of a documented rule. I also want a row with only the person set and a row with only the tense set, because a function that tested one byte to decide about both would pass when both are set together.

The Russian to English setter has a similar gap. The header says that number, gender and person are written only where they are not yet set, but the present record presets just the gender of those three. If re_set_vgram overwrote a number that was already there, the current test would not notice. With number 1 set beforehand and a grammar that has both number marks, the result should keep 1, where an empty record gets 2. The past mark behaves differently here, since it replaces tense 2 by 1, and the existing expectation for that stays as one of the rows.

I turn this test into a table with the setter, the bytes before and the bytes after. Adding more hand-made records in the present style would work, but each would need its own assignments, setter call and comparison, and the reader would have to work out which byte matters. In a table the starting bytes stand beside the result, and both old expectations become rows with the same starting values and the same ten bytes. The table compares the full array, so a side effect on another byte still shows.

RestOfTheEntryJoinsTheTranslation has rows for states 4 and 5, for a rest that begins with a letter, and for one that begins with 2. I add the two ends of the digit range, a digit that is not the first character, and a digit after the backslash. For example, "[#7]m2" should turn "tr" into "tr1m2", because only the first character decides whether the 1 is needed. State 6 joins as 5 does and state 0 joins nothing, which shows that the limit is a threshold and not a test for one value.

The same test calls only re_get_wgram in mode 1. The header gives the joining step to re_set_egram alone, so the other reading modes should leave the translation as it is. I run "[#7]more" through modes 0, 1 and 3 of er_get_wgram and modes 0 and 2 of re_get_wgram with state 5. Each should return the position of "more", which is offset 4, and leave "tr" unchanged. Using state 5 matters: with state 4 the translation would stay unchanged anyway and the check would prove nothing about the modes.

For the buffer limit, the block I extend starts from a full buffer and expects that nothing is added. I would rather cover the last few places one by one, because an error of one in the limit can depend on whether the inserted 1 takes the last place. With five free places "1more" fits exactly, with four it becomes "1mor", and with one only the 1 is written. A rest of "2nd" goes through the same steps without the inserted 1. The expected text is the old text plus the joined text, cut to kTranBufMax characters, which is how the header describes the limit.

In GrammarAfterAGeneratedWord the unbracketed rows contain letter sequences such as "ВД" and "ТПР", where the last letter decides. They show that rule well, but В is read only where a later letter overwrites it, and П only in the middle of a sequence. A wrong value for either of them would stay hidden. Six rows with one letter each pin the values 0, 2, 4, 8, 16 and 32 for И, Р, Д, В, Т and П. These are the case bits of the grammar header, except that И gives 0 by the rule stated for this function. One more row checks that a verb leaves the letters unread.

The counterpart re_get_egram_gt has a narrower contract: without a bracket it changes only a pronoun. The existing checks for it are a pronoun and a bracketed noun, so nothing stops it from reading case letters for a preposition or from turning 'n' into 'N' as er_get_rgram_gt does. I pass "ВД" for the classes 'P', 'n' and 'N' and expect the same pointer, ten zero bytes and the same class. I compare the pointer itself, because the contract is about a position and not about equal text.

For xv_syn I keep the two short loops, since they name the codes a reader cares about, and add a pass over all 256 byte values. The function takes one char, so the full input range is small enough to state the whole contract. One detail needs care: strchr finds the terminating zero when asked for code 0, so that code has to be excluded before the lookup. Codes above 127 become negative where char is signed, but both sides of the comparison are char, so the expectation still holds.

The get_equ table has the fallback scan and the direct match, but no row where a matching letter and a capital compete. "xkQ" and "xQk" with the key "kz" should both give index 1: in the first the k comes first, in the second the capital does. A version that searched for one kind and then for the other would fail one of them. I also add a key whose first occurrence lies inside braces: "{k}yk" with "k" should give 2, since the header excludes bracketed parts only from the fallback. A repeated key, a capital after two bracketed parts and a lower-case Cyrillic letter complete the rows.

All new expectations come from the header's contracts and from values that the existing rows already use. I leave out cases where the contract does not settle the answer, such as a bracketed И for a preposition or the letter Ё in get_equ. Fixing those would turn a guess into a requirement. If one of the new rows fails, it should point to a real disagreement between the implementation and its header, which should then be resolved there and not by weakening the row.

The tests need no new include, because the string functions, std::string and the library headers are already in use. Each new case that needs a word record makes its own Word, so no state passes from one to the next and the destructor releases the record as before. The loops carry a trace with the row, the mode or the number of free places, so a failure names its input. No library behaviour changes, and the result is only that more of the documented behaviour is held in place.

@@ -242,23 +242,35 @@
   GrPut(g, zq::kGrPerson, 2);
   GrSet(g, zq::kGrPast);
   GrSet(g, zq::kGrPassive);
-  // er: number2 (plural wins), person only where unset, past only where unset.
-  Word e('V');
-  // Person and tense are preset to values that g would change, so the result shows which of them
-  // er_set_vgram respects.
-  e->agr[zq::kAgrPerson] = 1;
-  e->agr[zq::kAgrTense] = 2;
-  er_set_vgram(e.w, &g);
-  // Tense 2 and person 1 are the preset values; number 1, gender 2 and passive 1 come from g.
-  EXPECT_EQ(e.agr(), (Agr10{1, 2, 1, 0, 0, 2, 0, 0, 1, 0}));
-  // re: both numbers give 2, number/gender/person only where unset, past always.
-  Word r('V');
-  r->agr[zq::kAgrGender] = 1;
-  r->agr[zq::kAgrTense] = 2;
-  re_set_vgram(r.w, &g);
-  // Gender keeps its preset 1 although g is feminine. Person was 0 and takes 2, and the past mark
-  // replaces tense 2 by 1.
-  EXPECT_EQ(r.agr(), (Agr10{2, 1, 2, 0, 0, 1, 0, 0, 1, 0}));
+  // g now holds both numbers, feminine, person 2, past and passive. Every row starts from other
+  // agreement bytes; the preset values differ from what g would write, so that each row shows
+  // which of them the setter respects.
+  struct Case {
+    const char* name;
+    void (*set)(in_word*, GRAMINFO*);
+    Agr10 before;
+    Agr10 after;
+  };
+  const Case cases[] = {
+      // er: the plural wins over the singular, person and past only where unset.
+      {"er, nothing set", er_set_vgram, {}, {1, 1, 2, 0, 0, 2, 0, 0, 1, 0}},
+      {"er, person set", er_set_vgram, {0, 0, 1}, {1, 1, 1, 0, 0, 2, 0, 0, 1, 0}},
+      {"er, tense set", er_set_vgram, {0, 2}, {1, 2, 2, 0, 0, 2, 0, 0, 1, 0}},
+      {"er, person and tense set", er_set_vgram, {0, 2, 1}, {1, 2, 1, 0, 0, 2, 0, 0, 1, 0}},
+      // re: both numbers give 2, number/gender/person only where unset, past always.
+      {"re, nothing set", re_set_vgram, {}, {2, 1, 2, 0, 0, 2, 0, 0, 1, 0}},
+      {"re, number set", re_set_vgram, {1}, {1, 1, 2, 0, 0, 2, 0, 0, 1, 0}},
+      {"re, person set", re_set_vgram, {0, 0, 1}, {2, 1, 1, 0, 0, 2, 0, 0, 1, 0}},
+      {"re, gender and tense set", re_set_vgram, {0, 2, 0, 0, 0, 1}, {2, 1, 2, 0, 0, 1, 0, 0, 1, 0}},
+      {"re, all four set", re_set_vgram, {1, 2, 1, 0, 0, 1}, {1, 1, 1, 0, 0, 1, 0, 0, 1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Word w('V');
+    std::memcpy(w->agr, c.before.data(), c.before.size());
+    c.set(w.w, &g);
+    EXPECT_EQ(w.agr(), c.after);
+  }
 }
 
 TEST(GrammarReaders, RestOfTheEntryJoinsTheTranslation) {
@@ -274,6 +286,14 @@
       {5, "[#7]", "tr"},
       {4, "[#7]more", "tr"},
       {5, "[#7]\\more", "tr1more"},
+      // Both ends of the digits, a digit that is not the first character, one after the backslash.
+      {5, "[#7]0th", "tr0th"},
+      {5, "[#7]9x", "tr9x"},
+      {5, "[#7]m2", "tr1m2"},
+      {5, "[#7]\\2nd", "tr2nd"},
+      // The limit is a threshold, not one value.
+      {6, "[#7]more", "tr1more"},
+      {0, "[#7]more", "tr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -286,6 +306,24 @@
     EXPECT_STREQ(w->tran, c.want);
     // Holds for the row with state 4 as well: the limit concerns the translation, not the grammar.
     EXPECT_EQ(w->paradigm, 7u);
+  }
+  // The other reading modes have no such step: they only return where the rest begins. The state
+  // is 5 here, so that it is not the state that keeps the translation as it was.
+  struct Other {
+    Reader reader;
+    short mode;
+  };
+  const Other others[] = {{kEr, 0}, {kEr, 1}, {kEr, 3}, {kRe, 0}, {kRe, 2}};
+  for (const Other& o : others) {
+    SCOPED_TRACE(std::string(o.reader == kEr ? "er, mode " : "re, mode ") + std::to_string(o.mode));
+    Word w('A');
+    std::strcpy(w->tran_buf, "tr");
+    w->state = 5;
+    const char* text = "[#7]more";
+    const char* r = o.reader == kEr ? er_get_wgram(o.mode, text, w.w, 'A')
+                                    : re_get_wgram(o.mode, text, w.w, 'A');
+    EXPECT_EQ(r, text + 4);
+    EXPECT_STREQ(w->tran, "tr");
   }
 }
 
@@ -315,6 +353,26 @@
     EXPECT_EQ(std::strlen(w->tran_buf), static_cast<size_t>(kTranBufMax));
   }
   {
+    // The last places one by one: "1more" fits five exactly, and each place less cuts one more
+    // character. "2nd" goes the same way without the '1'.
+    struct Join {
+      const char* entry;
+      const char* joined;
+    };
+    const Join joins[] = {{"[#1]more", "1more"}, {"[#1]2nd", "2nd"}};
+    for (const Join& j : joins) {
+      for (int left = 5; left >= 0; --left) {
+        SCOPED_TRACE(std::string(j.entry) + ", places left: " + std::to_string(left));
+        const std::string held(static_cast<size_t>(kTranBufMax - left), 't');
+        Word w('A');
+        std::memcpy(w->tran_buf, held.c_str(), held.size() + 1);
+        w->state = 5;
+        re_get_wgram(1, j.entry, w.w, 'A');
+        EXPECT_EQ(std::string(w->tran_buf), (held + j.joined).substr(0, kTranBufMax));
+      }
+    }
+  }
+  {
     // A translation held elsewhere is brought into the buffer, not extended
     // where it lies.
     char elsewhere[8] = "ext";
@@ -355,6 +413,14 @@
       {'P', "ДИx"_w1251, "x", {}, 'P'},
       {'P', "ТПР"_w1251, "", {0, 0, 0, 0, 2}, 'P'},
       {'P', "ЖВ"_w1251, "ЖВ"_w1251, {}, 'P'},  // Ж is no case letter
+      // Each case letter alone, so that no later letter hides its value.
+      {'P', "И"_w1251, "", {}, 'P'},
+      {'P', "Р"_w1251, "", {0, 0, 0, 0, 2}, 'P'},
+      {'P', "Д"_w1251, "", {0, 0, 0, 0, 4}, 'P'},
+      {'P', "В"_w1251, "", {0, 0, 0, 0, 8}, 'P'},
+      {'P', "Т"_w1251, "", {0, 0, 0, 0, 16}, 'P'},
+      {'P', "П"_w1251, "", {0, 0, 0, 0, 32}, 'P'},
+      {'V', "ВД"_w1251, "ВД"_w1251, {}, 'V'},
       {'P', "[Т]x"_w1251, "x", {0, 0, 0, 0, 16}, 'P'},
       {'S', "xx", "xx", {0, 0, 3}, 'S'},
       {'n', "xx", "xx", {1}, 'N'},
@@ -385,6 +451,17 @@
     EXPECT_EQ(w->cls, 'n');
     EXPECT_EQ(w->agr[zq::kAgrNumber], 1);
   }
+  // Without a bracket the English side changes a pronoun only: it reads no case letters for a
+  // preposition and leaves a plural noun its class.
+  for (char cls : {'P', 'n', 'N'}) {
+    SCOPED_TRACE(cls);
+    Word w(cls);
+    const char* text = "ВД"_w1251;
+    const char* r = re_get_egram_gt(text, w.w);
+    EXPECT_EQ(r, text);
+    EXPECT_EQ(w.agr(), Agr10{});
+    EXPECT_EQ(w->cls, cls);
+  }
 }
 
 TEST(GrammarReaders, RussianCodesAboveTheAsciiRange) {
@@ -424,6 +501,13 @@
   // 'F' and 'z' are included because other functions give them verb grammar, yet they must come
   // back unchanged.
   for (char c : std::string("zNAFXx#")) EXPECT_EQ(xv_syn(c), c) << c;
+  // The whole range of a code, Windows-1251 letters included. Code 0 is set apart because strchr
+  // would find it at the end of the list.
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    const bool verb = code != 0 && std::strchr("EGVZegv", c) != nullptr;
+    EXPECT_EQ(xv_syn(c), verb ? 'V' : c) << code;
+  }
 }
 
 TEST(GetEqu, KeyOrFirstCandidate) {
@@ -441,6 +525,12 @@
       {"a{B}b[C]c", "q", -1},
       {"abЖ"_w1251, "q", 2},
       {"a[bc", "q", -1},
+      {"abж"_w1251, "q", -1},     // a small letter is no candidate
+      {"a{B}b[C]cD", "q", 9},     // the scan goes on after the brackets
+      {"xkQ", "kz", 1},           // the key's first letter and a capital: the earlier one
+      {"xQk", "kz", 1},
+      {"abcabc", "bc", 2},        // the first of two occurrences
+      {"{k}yk", "k", 2},          // the key itself is found in braces too
       {"abc", "", -1},
       {"", "a", -1},
   };
